The transform tests leave much of the placement contract unchecked. One comment works out the local position that a world position should produce, but only the world value is compared, so an error that cancels on the way back would pass. Reparenting has the same gap, and its return to the root checks only position. Hierarchies of three levels, setting a world rotation, converting points directly and reparenting without keeping the world placement have no coverage. Please pin these down with hand-worked numbers, because everything placed in a scene depends on them.

The clearest gap is at the end of the first test. Its comment derives that setting the world origin on the child must give (-2.5, 5) as the local position. The only assertion after setPosition, however, reads position() and expects (0, 0, 0). The number that somebody worked out by hand is therefore never compared with anything.

That matters because position() and setPosition() are two directions of one conversion. If both used the same wrong matrix, the round trip would still return the origin and the test would pass. With the present lines, a local position of (5, -2.5) would go unnoticed as long as position() mapped it back to zero. With the new assertion on localPosition, only (-2.5, 5, 0) is accepted, within the usual 1e-4.

The same place suits the direct point conversions. Transform declares transformPoint and inverseTransformPoint, which apply worldMatrix() and its inverse. The parent there is at (10, 5), turned by 90 degrees and scaled by 2, so the point (1, 0, -0.2) has to map to (10, 7, -0.2). The world origin has to map back to (-2.5, 5, 0). These are the child's numbers again, so the new checks need no second derivation.

The reparenting cases have a similar weakness. The comment states that in the uniform case the local position becomes (-0.75, 2.25), yet the assertion that follows reads the world position. I add the expected local position to each table row and compare it right after setParent. I prefer literal numbers to an expression built from parentPos and parentScale, because such an expression would repeat the formula under test and could share its mistake.

The values are easy to check. For the non-uniform parent at (3, -2) with scale (3, 0.5), the offset from the parent is (-1.5, 4.5), which gives (-0.5, 9). For the parent at (-4, 1, 0.5), turned by 30 degrees and scaled by (2, 0.25), the offset is (5.5, 1.5). Turned back, it is about (5.51314, -1.45096), and after dividing by the scale it is (2.75657, -5.80385). The z value there is -0.2 minus 0.5, so -0.7. This row is the most useful one, since dividing by the scale before turning back would give a different result.

The way back to the root also checks too little. At present only localPosition is compared after setParent(nullptr, true), so a wrong scale or rotation left behind by the detour would pass. I add a full placement check there, but only when parentRot is 0. The existing comment explains why: a turned and unevenly scaled parent skews its children, so the shape cannot be recovered. The header says the same, namely that such shear is dropped. Demanding scale 0.5 in that case would be asserting something the engine explicitly does not promise.

Several of the new checks need position, rotation and scale together, so I add a small helper, expectPlacement, beside expectNear. It takes a const Transform reference and compares position(), rotation() and lossyScale() with three expected values. Rotation gets the tolerance of 1e-3 that the reparenting test already uses for degrees, and the two vectors go through expectNear. Folding this into expectNear would blur a helper that only compares two vectors.

Next comes a hierarchy of three objects. With a single parent, a world matrix that multiplied in only the direct parent could still look right. I give the top a position of (10, 0, 1), a turn of 90 and a scale of 2, and the middle a position of (3, 1, 0), a turn of -90 and a scale of 3. The leaf at (1, 2, -0.5) first becomes (9, -2) in the top's space and then (14, 18, 0.5) in the world. Its own turn of 90 leaves a world rotation of 90, and its scale of 0.5 gives a world scale of 3.

The same test then sets the top's localRotation to 0 after the leaf has been read. Transform keeps the sine and cosine of the last rotation it saw, so a change after a read is exactly where a stale value would show. The leaf must then be at (28, -4, 0.5) with rotation 0. If the old sine and cosine survived, the position would still be (14, 18, 0.5). I finish by moving the leaf to the middle's world origin, (16, 2, 1), which must give a local position of zero through both levels.

Setting a world rotation gets its own test. The parent is turned by 30 degrees and scaled by 2. After setRotation(-60) the child's localRotation must be -90, and its world position must be what it was before the call. The object has to turn in place, which is why I store the position first. The parent has no parent of its own, so setRotation(-50) on it must set its localRotation to -50 and carry the child to -140.

The last new test covers setParent with keepWorld false. The header documents what true does, and the natural reading of false is that the local values stay and the world placement follows from the new parent. I infer that from the wording, since the implementation probably just skips the recalculation. An object at (1, 3, -0.2), turned by 15 and scaled by 0.5, keeps those values under the parent at (10, 5). In the world it is then at (4, 7, -0.2), with rotation 105 and scale 1. Detaching it the same way must bring back the starting placement.

I choose the angles with care. The header says that rotation() returns degrees, but it does not say whether the result is wrapped into one turn. A sum of exactly 180, or beyond it, could therefore be reported in two valid ways. Every rotation I assert, local or world, lies strictly between -180 and 180, so the tests do not fix a convention that nobody has stated. I also keep every scale positive, because a mirrored object raises the same kind of ambiguity between rotation and scale.

Finally, the comment at the top of the file says that the steps run backwards for setting a world position and for keeping it across a new parent. I extend it to cover world rotation, point conversion and several levels, so that it describes what the tests check. No engine code needs to change. The checks rest on the declared behaviour of Transform, and they run no frame, so the remark that results must be right as soon as a value is set still holds.

@@ -2,8 +2,9 @@
  * Checks the conversion between local and world placement, and what changing the parent does to
  * it. The tests build small hierarchies, set local values, and compare the world values with
  * numbers worked out by hand. World placement is the local position scaled, then turned, then
- * moved by the parent, and setting a world position or keeping it across a new parent runs those
- * steps backwards. No frame is run, so the results have to be right as soon as a value is set.
+ * moved by the parent, and so on up to the root. Setting a world position or rotation, taking a
+ * world point into local space and keeping the placement across a new parent run those steps
+ * backwards. No frame is run, so the results have to be right as soon as a value is set.
  */
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole world placement; the rotation is in degrees.
+void expectPlacement(const Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    expectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-3);
+    expectNear(t.lossyScale(), scale);
 }
 } // namespace
 
@@ -37,6 +45,10 @@
     // halved it is (-2.5, 5) as the local position.
     child.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 0});
+    expectNear(child.transform().localPosition, {-2.5f, 5, 0});
+    // The parent converts plain points by the same steps, with the same numbers.
+    expectNear(parent.transform().transformPoint({1, 0, -0.2f}), {10, 7, -0.2f});
+    expectNear(parent.transform().inverseTransformPoint({0, 0, 0}), {-2.5f, 5, 0});
 }
 
 TEST(Transform, TurnedParentTurnsItsChildrenOffsetsEveryWay) {
@@ -68,6 +80,70 @@
     }
 }
 
+TEST(Transform, PlacementRunsThroughEveryLevel) {
+    Engine e{EngineConfig{.headless = true, .render = false}};
+    Scene& s = Scene::current();
+    GameObject& top = s.create("top");
+    top.transform().localPosition = {10, 0, 1};
+    top.transform().localRotation = 90;
+    top.transform().localScale = {2, 2, 1};
+    GameObject& middle = s.create("middle", &top.transform());
+    middle.transform().localPosition = {3, 1, 0};
+    middle.transform().localRotation = -90;
+    middle.transform().localScale = {3, 3, 1};
+    GameObject& leaf = s.create("leaf", &middle.transform());
+    leaf.transform().localPosition = {1, 2, -0.5f};
+    leaf.transform().localRotation = 90;
+    leaf.transform().localScale = {0.5f, 0.5f, 1};
+    // The middle scales (1, 2) to (3, 6), turns it to (6, -3) and moves it to (9, -2). The top
+    // scales that to (18, -4), turns it to (4, 18) and moves it to (14, 18).
+    expectPlacement(leaf.transform(), {14, 18, 0.5f}, 90, {3, 3, 1});
+    // A turn changed after the placement was read counts at once: (18, -4) is now only moved.
+    top.transform().localRotation = 0;
+    expectPlacement(leaf.transform(), {28, -4, 0.5f}, 0, {3, 3, 1});
+    // The middle itself is at (6, 2) moved by (10, 0), so a leaf put there has no offset left.
+    leaf.transform().setPosition({16, 2, 1});
+    expectNear(leaf.transform().localPosition, {0, 0, 0});
+}
+
+TEST(Transform, SettingWorldRotationUndoesTheParentTurn) {
+    Engine e{EngineConfig{.headless = true, .render = false}};
+    Scene& s = Scene::current();
+    GameObject& parent = s.create("parent");
+    parent.transform().localRotation = 30;
+    parent.transform().localScale = {2, 2, 1};
+    GameObject& child = s.create("child", &parent.transform());
+    child.transform().localPosition = {1, 2, 0};
+    const Vec3 place = child.transform().position();
+    child.transform().setRotation(-60);
+    EXPECT_NEAR(child.transform().localRotation, -90, 1e-3);
+    // The child turns in place.
+    expectPlacement(child.transform(), place, -60, {2, 2, 1});
+    // Without a parent the local and the world rotation are the same, and the child is carried along.
+    parent.transform().setRotation(-50);
+    EXPECT_NEAR(parent.transform().localRotation, -50, 1e-3);
+    EXPECT_NEAR(child.transform().rotation(), -140, 1e-3);
+}
+
+TEST(Transform, ReparentingWithoutKeepingWorldKeepsLocalValues) {
+    Engine e{EngineConfig{.headless = true, .render = false}};
+    Scene& s = Scene::current();
+    GameObject& parent = s.create("parent");
+    parent.transform().localPosition = {10, 5, 0};
+    parent.transform().localRotation = 90;
+    parent.transform().localScale = {2, 2, 1};
+    GameObject& thing = s.create("thing");
+    thing.transform().localPosition = {1, 3, -0.2f};
+    thing.transform().localRotation = 15;
+    thing.transform().localScale = {0.5f, 0.5f, 1};
+    thing.transform().setParent(&parent.transform(), false);
+    expectNear(thing.transform().localPosition, {1, 3, -0.2f});
+    // (1, 3) is scaled to (2, 6), turned to (-6, 2) and moved to (4, 7).
+    expectPlacement(thing.transform(), {4, 7, -0.2f}, 105, {1, 1, 1});
+    thing.transform().setParent(nullptr, false);
+    expectPlacement(thing.transform(), {1, 3, -0.2f}, 15, {0.5f, 0.5f, 1});
+}
+
 TEST(Transform, ReparentingKeepsWorldPlacement) {
     Engine e{EngineConfig{.headless = true, .render = false}};
     Scene& s = Scene::current();
@@ -76,11 +152,14 @@
         Vec3 parentPos;
         float parentRot;
         Vec3 parentScale;
-    };
+        Vec3 localPos; // expected under the parent
+    };
+    // In the turned case the offset (5.5, 1.5) turned back by 30 degrees is (5.51314, -1.45096),
+    // which is then divided by the scale.
     const Case cases[] = {
-        {"uniform", {3, -2, 0}, 0, {2, 2, 1}},
-        {"non-uniform", {3, -2, 0}, 0, {3, 0.5f, 1}},
-        {"non-uniform and turned", {-4, 1, 0.5f}, 30, {2, 0.25f, 1}},
+        {"uniform", {3, -2, 0}, 0, {2, 2, 1}, {-0.75f, 2.25f, -0.2f}},
+        {"non-uniform", {3, -2, 0}, 0, {3, 0.5f, 1}, {-0.5f, 9, -0.2f}},
+        {"non-uniform and turned", {-4, 1, 0.5f}, 30, {2, 0.25f, 1}, {2.75657f, -5.80385f, -0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +176,7 @@
         // scale 0.25.
         thing.transform().setParent(&parent.transform(), true);
         expectNear(thing.transform().position(), {1.5f, 2.5f, -0.2f});
+        expectNear(thing.transform().localPosition, c.localPos);
         // Under a parent that is both turned and unevenly scaled, no local rotation and scale can
         // give back the old shape, because the parent skews its children. Only the position can be
         // kept exactly there.
@@ -107,6 +187,10 @@
         // And back to the root.
         thing.transform().setParent(nullptr, true);
         expectNear(thing.transform().localPosition, {1.5f, 2.5f, -0.2f});
+        // Where nothing was skewed on the way, the rotation and the scale come back as well.
+        if (c.parentRot == 0) {
+            expectPlacement(thing.transform(), {1.5f, 2.5f, -0.2f}, 0, {0.5f, 0.5f, 1});
+        }
     }
 }
 
